Orders of origin 'T' have both halves switched by a single click, but the checks before the switch only look at the half that was clicked. Such an order can get its output switched on by an input click without the output checks, and without its items being pointed at the destination's raw materials. An output click skips the shared raw material check in the same way. A switch-off can also stop the order without asking for a reason. Judge these orders on every half the click really moves, and keep the results for other orders as they are.

The module has two steps that have to agree with each other. `checkActivation()` decides whether a click may go ahead and whether a stop reason is needed, and `activate()` then carries the click out. For an order of origin 'T' they disagree, because the check thinks in terms of `request.half`, while the switch works from the letters that `switchesFor()` returns, and those letters can cover both halves.

The comment above `switchesFor()` states the rule: with an empty history and origin 'T', switching the input on gives "ES", and switching the output on gives "SE". The header says the same in words, namely that an order of origin 'T' has both halves set. So the clicked half alone does not tell which halves such an order is going to move.

In `checkActivation()`, the loop that fills `switching` skips an order when `s.on(request.half) == request.on`. That test is right for an ordinary order, where only the clicked half matters. For origin 'T' it drops an order whose other half is still going to be switched. The two blocks that follow are also chosen by `request.half`, so an input click never reaches the next process, open orders or destination checks, and an output click never reaches the shared raw material check.

Take an order of origin 'T' with an empty history and a click that switches the input on. Today its id goes into `switching`, `sharedRawMaterial()` is asked, and the check ends there. The switch then makes the calls "ES", so the output goes on although nobody has looked at the next process, at the open orders of the line or at the destination.

The same click shows a second fault in `activate()`. The condition in front of `linkToDestination()` requires `request.half == Half::Output`, so with "ES" from an input click the output goes on but the items are never pointed at the destination's raw materials. The header promises that link for an order whose output goes on, without tying it to the clicked half. This is the worse of the two effects, because the consumption the items generate probably does not land on the destination order.

The switch-off has its own variant. Take an order of origin 'T' with history 'E' and a request to switch the output off, which a stale grid row can easily produce. The output is already off, so the loop continues before it reaches `needsReason`, and the plan says that no reason is needed. `switchesFor()` nevertheless returns "E" for this request, because the input is on and should be off, so the order stops without a reason being asked for.

The two faults in `checkActivation()` have one cause: the check answers the question "which halves move" by itself instead of asking the function that already answers it. I therefore call `switchesFor()` in the loop with the loaded history, the request and `s.tendal()`, and sort each order into `inputs` and `outputs` by the letters it returns. An order may end up in both lists, and one without any letter ends up in neither.

I considered adding further `tendal()` tests to the existing conditions. That would mean a special case in the skip test, another in each of the two blocks and one more for the reason, and each of them could drift away from `switchesFor()` again. Using the letters removes the special cases, including the present second `needsReason` line for origin 'T'.

The reason then follows from a single question: does either half still run after the letters are applied? `stopsOrder()` answers it. With history 'A' and an ordinary input switch-off the letter is 'E', the output stays on and no reason is needed. With history 'E' the same click leaves nothing running, so one is needed. For origin 'T' with history 'E' and an output switch-off, the letter is again 'E', the input does not stay on, the output was off already, and `needsReason` becomes true. The empty-letter case has to be skipped before this question, because an order that is already stopped would otherwise ask for a reason that nobody needs.

The neighbour checks move into two small functions, `checkInputs()` and `checkOutputs()`, because either click can now need both of them. Their content stays as it is: the shared raw material refusal is still a `Warning`, the next process is still asked for all the orders first, and the open orders and destinations are still reported order by order. Both return at once for an empty list, so a click on ordinary orders sends no query for the half that it does not move.

The order of the two checks matters, since the first refusal is the message the planner reads. I run the checks of the clicked half first and the other half's afterwards, which matches the order in which `switchesFor()` lists its letters. For an order whose clicked half is moving, a refusal that comes up today therefore still comes up first, and the new ones can only appear where the check passes today. In the first example, the input click now asks `sharedRawMaterial()` and then `nextProcess()`, `openOrders()` and `destinations()` for the same id.

In `activate()` it is enough to drop the test on the clicked half. `request.on` together with the letter 'S' already says that the output goes on, and column 3 of the locked row still limits the link to orders with automatic consumption. For the input click with "ES" the link is now made before the history calls, so an unfit destination throws before this order's activity is touched. An output click on an ordinary order meets the same condition as before.

Callers keep their signatures, and the screen goes on calling `checkActivation()` and then `activate()`. What a planner can notice concerns origin 'T' alone: an input click may be refused for an output reason, an output click may be refused for a shared raw material, and a switch-off may ask for a reason where it did not. The history can still change between the check and the locked read. That is already so today, and this work does not try to close it.

Tests should cover an order of origin 'T' with an empty history and an unfit destination, where an input click must throw a `Refusal` of kind `Error`, and the same order with a good destination, whose items must be linked after `activate()`. Another case is history 'E' with an output switch-off, which must set `needsReason`, next to history 'P', which must not. An output click on an order of origin 'T' that shares a raw material should give the `Warning`. For ordinary orders, an input switched off while the output runs must still need no reason, and an input click must still pass when only an output check would fail.

@@ -3,8 +3,9 @@
  * ahead, then carries it out through database calls. checkActivation() loads the stored states
  * once through readActivity(), judges them in memory, asks the activationchecks queries about
  * neighbouring orders, and either throws a Refusal or returns a plan. activate() works from its
- * own locked reads, not from that plan, and uses switchesFor() to turn the history letter into
- * package calls. It does not repeat the checks on release, equal states, shared raw materials,
+ * own locked reads, not from that plan. Both ask switchesFor() which halves of an order move, so
+ * an order of origin 'T', whose halves move together, is judged on the same halves that are
+ * switched. activate() does not repeat the checks on release, equal states, shared raw materials,
  * next process or open orders, so checkActivation() has to come first. ActivationTexts supplies
  * the wording for both and for the queries' refusals.
  */
@@ -84,6 +85,44 @@
 
 Refusal error(const QString& text) { return Refusal(text, Refusal::Kind::Error); }
 
+// Whether a switch-off made of these calls leaves neither half running. With history 'A' the call
+// "E" leaves the output on; with history 'E' it stops the order.
+bool stopsOrder(const ActivityState& s, const QString& calls) {
+    const bool inputStays = s.inputOn() && !calls.contains(QLatin1Char('E'));
+    const bool outputStays = s.outputOn() && !calls.contains(QLatin1Char('S'));
+    return !inputStays && !outputStays;
+}
+
+// For the orders whose input goes on. Raised as a Warning, unlike the other refusals of
+// checkActivation(), but it still throws and ends the check.
+void checkInputs(db::Connection& conn, const QList<double>& orders) {
+    if (orders.isEmpty()) return;
+    const QString shared = activationchecks::sharedRawMaterial(conn, orders);
+    if (!shared.isEmpty()) throw Refusal(shared, Refusal::Kind::Warning);
+}
+
+// For the orders whose output goes on. The next process is looked at for every order first;
+// then, order by order, what holds it up on its own line and what takes its products at the
+// destination.
+void checkOutputs(db::Connection& conn, const QList<double>& orders, double line) {
+    if (orders.isEmpty()) return;
+    const QString next = activationchecks::nextProcess(conn, orders);
+    if (!next.isEmpty()) throw error(next);
+    // openOrders() gives one text per order in the order passed, so it is matched by position.
+    // destinations() has rows only for orders with automatic consumption, so those are matched
+    // by id.
+    const QList<QString> open = activationchecks::openOrders(conn, orders, line);
+    const QList<activationchecks::Destination> destinations = activationchecks::destinations(conn, orders);
+    // Both reasons for one order are reported before those of the next. If the first order has
+    // a bad destination and the second has open orders, the planner sees the destination
+    // message.
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        if (i < open.size() && !open[i].isEmpty()) throw error(ActivationTexts::openOrders(open[i]));
+        for (const activationchecks::Destination& d : destinations)
+            if (d.order == orders[i] && !d.refusal.isEmpty()) throw error(d.refusal);
+    }
+}
+
 // The output goes on: the items consumed at the destination are pointed at its raw materials.
 // The destination is found again under the order's lock; one no longer fit refuses it all.
 void linkToDestination(db::Connection& conn, double id) {
@@ -112,6 +151,7 @@
 // Compares each half concerned with the wanted position and returns a letter only for those that
 // differ. With an empty history and origin 'T', switching the input on gives "ES" and switching
 // the output on gives "SE"; with history 'E', switching the output on gives just "S".
+// checkActivation() picks its checks by these letters and activate() makes its calls from them.
 QString switchesFor(const QString& current, Half half, bool on, bool tendal) {
     // 'A' means both halves run, 'E' the input alone, 'S' the output alone. Other values, such as
     // 'P' or empty, count as both off.
@@ -134,7 +174,8 @@
 }
 
 // The order of the checks decides which message the planner sees, since the first failure throws.
-// Cheap checks on the loaded states come before the queries on other orders.
+// Cheap checks on the loaded states come before the queries on other orders, and among those
+// queries the ones for the clicked half come first.
 ActivationPlan checkActivation(db::Connection& conn, const ActivationRequest& request) {
     QList<double> wanted = request.ticked;
     // The clicked order is loaded even when it is not ticked, so that a missing or unreleased one
@@ -167,48 +208,33 @@
         if (!stateOf(id)->released) throw error(ActivationTexts::notReleasedOrder(id));
 
     ActivationPlan plan;
-    // The orders this click really switches, in the list's order: the checks below look at
-    // them only, an order already where asked, ended or awaiting approval is left alone.
-    QList<double> switching;
+    // The orders whose input and whose output this click really switches, in the list's order:
+    // the checks below look at them only. One of origin 'T' can be in both lists, whichever half
+    // was clicked; one with nothing to switch, ended or awaiting approval is in neither.
+    QList<double> inputs;
+    QList<double> outputs;
     for (double id : request.ticked) {
         // Dereferenced without a test because the first loop over the ticked orders has already
         // refused a missing one.
         const ActivityState& s = *stateOf(id);
-        if (s.ended || s.awaitingApproval() || s.on(request.half) == request.on) continue;
-        switching << id;
-        // Switching the input off with history 'A' leaves the output running and needs no reason;
-        // with history 'E' nothing would run any more, so one is needed. One such order sets the
-        // flag for the whole click.
-        const bool otherRuns = request.half == Half::Input ? s.outputOn() : s.inputOn();
-        if (!request.on && !otherRuns && !s.tendal()) plan.needsReason = true;
-        // Origin 'T' has both halves switched off together, so the order stops even if the other
-        // half was running.
-        if (!request.on && s.tendal()) plan.needsReason = true;
-    }
-    if (request.on && request.half == Half::Input) {
-        const QString shared = activationchecks::sharedRawMaterial(conn, switching);
-        // Raised as a Warning, unlike the other refusals here, but it still throws and ends the
-        // check.
-        if (!shared.isEmpty()) throw Refusal(shared, Refusal::Kind::Warning);
-    }
-    if (request.on && request.half == Half::Output) {
-        // The next process is looked at for every order first; then, order by order, what
-        // holds it up on its own line and what takes its products at the destination.
-        const QString next = activationchecks::nextProcess(conn, switching);
-        if (!next.isEmpty()) throw error(next);
-        // openOrders() gives one text per order in the order passed, so it is matched by position.
-        // destinations() has rows only for orders with automatic consumption, so those are matched
-        // by id.
-        const QList<QString> open = activationchecks::openOrders(conn, switching, request.line);
-        const QList<activationchecks::Destination> destinations = activationchecks::destinations(conn, switching);
-        // Both reasons for one order are reported before those of the next. If the first order has
-        // a bad destination and the second has open orders, the planner sees the destination
-        // message.
-        for (qsizetype i = 0; i < switching.size(); ++i) {
-            if (i < open.size() && !open[i].isEmpty()) throw error(ActivationTexts::openOrders(open[i]));
-            for (const activationchecks::Destination& d : destinations)
-                if (d.order == switching[i] && !d.refusal.isEmpty()) throw error(d.refusal);
-        }
+        if (s.ended || s.awaitingApproval()) continue;
+        const QString calls = switchesFor(s.history, request.half, request.on, s.tendal());
+        // Must come before stopsOrder(): an order already stopped needs no reason.
+        if (calls.isEmpty()) continue;
+        if (calls.contains(QLatin1Char('E'))) inputs << id;
+        if (calls.contains(QLatin1Char('S'))) outputs << id;
+        // One order that stops sets the flag for the whole click.
+        if (!request.on && stopsOrder(s, calls)) plan.needsReason = true;
+    }
+    // A switch-off is not held against other orders.
+    if (!request.on) return plan;
+    // The clicked half first, as in switchesFor().
+    if (request.half == Half::Input) {
+        checkInputs(conn, inputs);
+        checkOutputs(conn, outputs, request.line);
+    } else {
+        checkOutputs(conn, outputs, request.line);
+        checkInputs(conn, inputs);
     }
     return plan;
 }
@@ -240,10 +266,9 @@
             continue;
         }
         // Column 3 is the exists() of kLock. Linking comes before the history calls, so an unfit
-        // destination throws before this order's activity is touched.
-        if (request.half == Half::Output && request.on && calls.contains(QLatin1Char('S')) &&
-            order.value(0, 3).toBool())
-            linkToDestination(conn, id);
+        // destination throws before this order's activity is touched. The letter decides, not the
+        // clicked half: an input click puts the output of an order of origin 'T' on as well.
+        if (request.on && calls.contains(QLatin1Char('S')) && order.value(0, 3).toBool()) linkToDestination(conn, id);
         // One call per letter, in sequence: "SE" switches the output and then the input. The
         // reason goes only with a switch-off; when switching on, or with an empty reason, a null
         // is sent.
